The eraser bar ignores its own width when it lays itself out. Each eraser in the list takes a full step, so a longer list pushes the separator and the brush sliders to the right until the last sliders lie beyond the bar's edge and cannot be reached. When the full-size layout is too wide, please have the eraser buttons move closer together, then get smaller, so that the sliders stay inside the bar. Buttons must remain large enough to press. A bar with enough room should look exactly as it does today.

The layout code in `initUI` leaves its first parameter unnamed, and its comment says outright that the width is not used. The step between buttons is `h - 10`, a button's side is `h - 20`, and the separator stands at `x0 + (count + 1) * step`. The sliders are then laid out from the separator. So the number of erasers and the height alone decide where the sliders end up, and nothing compares that with the bar's right edge.

That works for a short list. With a height of 60 and three erasers the separator is at `x0 + 200`, as the comment there says. The name list may hold up to 100 entries, however, and every further eraser moves the separator and the sliders another 50 points to the right. The sliders are the part that suffers, because they come last.

An example makes this concrete. I take a bar 1024 wide and 60 high, with `x0` at 60, and I assume that the sliders with their gaps and a right margin need 500 points. The real figure depends on the track image and the font. That leaves 464 points for the button row. Ten erasers take 11 steps of 50, so the separator stands at 610 today and the slider block ends at 1110, which is 86 points outside the bar.

The remedy is to work out the available room first and derive the step from it. The room is the bar's width minus `x0` and minus what the sliders need. If the full row fits into it, the step and the side keep today's values, so a bar with enough space gets the same positions and sizes as now. Otherwise the step becomes the room divided by `count + 1`, rounded down to whole points so that the positions do not gain needless fractions.

With the same ten erasers, 464 divided by 11 rounds down to a step of 42. The separator then stands at 60 + 462 = 522 and the slider block ends at 1022, inside the bar. With three erasers the row needs 200 points, which is well below 464, so the separator stays at 260 and the buttons stay 40 wide.

I want the gaps to give way before the buttons do, because the preview pictures are what the user recognises. The side is therefore the smaller of the full side and the step minus a 6-point gap. At a height of 60, a step of 47 still allows full 40-point buttons, while a step of 42 gives 36-point buttons. Without that upper limit, a step of 49 would produce a 43-point button, larger than the normal one, which would be absurd.

There has to be a lower limit too. A hundred erasers in 464 points would get a step of 4, and nobody can press that. I stop at a step of 30, which leaves a 24-point button. In the example this fits 14 erasers, where the full step fits 8. A list longer than that still runs past the edge, but by less than today, and I prefer that to buttons that cannot be used.

I considered shrinking the sliders instead. `BrushSliders` offers no width parameter in `layout`, and its column widths are chosen so that the labels fit, so the buttons are the flexible part of this bar. Scaling the finished buttons with `setScale` is also a poor choice, because `CCControlButton` runs its own zoom to 1.1 and back to 1.0 on a touch and would undo the scale. Passing a smaller preferred size to `imageButton` avoids that conflict.

The width of the sliders can be computed from what `BrushSliders` already exposes: `kGap`, `kColumnGap`, the tags in `kSliderLayouts`, and `columnWidth` for each tag. I count `kGap` twice, once after the separator and once as a margin at the right edge. Reading the widths from the object is better than hard-coding a total, since they depend on the images and the font.

This forces a change of order. The sliders are created after the buttons at present, but their widths are now needed before the first button is sized, so the `create` call has to come first. According to its declaration it makes the controls once, so calling it earlier on each resize is harmless. Whether the column widths are settled by `create` or only by `layout` still has to be checked, so I call `layout` once at `x0` before measuring, and the final call at the separator then places the columns.

The earlier creation also means that on the first layout the sliders join the bar before the buttons, both at z 1. On later layouts this is the case already, because the buttons are built anew while the sliders stay. The two groups do not overlap, so the drawing order between them should not matter.

A low bar needs some care. When `h - 10` is not above 30 there is nothing to tighten, and the full values are returned at once, which also keeps the lower limit from enlarging the step. An empty list still counts as one step, so in a roomy bar the separator stays at `x0 + step`. If the bar is so narrow that the room is negative, the division gives a negative step and the lower limit replaces it with 30.

A test should pin down three cases at a height of 60. A wide bar with three erasers keeps the separator at `x0 + 200` and buttons 50 apart. A list that is moderately too long puts the right edge of the hardness slider within the bar's width, with neighbouring buttons at least 6 points apart. A very long list stops at a step of 30. It is also worth widening a tightened bar and checking that the full step returns, because the row is computed afresh at each resize. Callers such as the main view only choose the current eraser through `setCurrentEraser`, and the button tags that carry the selection do not change.

@@ -1,5 +1,9 @@
-// The eraser bar: eraser buttons and brush sliders.
+// The eraser bar: eraser buttons and brush sliders. The buttons draw together, then shrink, when
+// the bar is too narrow to show them at full size with the sliders behind them.
 #include "EraserBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BarControls.h"
 #include "NameList.h"
@@ -13,6 +17,40 @@
 
 const char* const kToolImage = "tool_eraser.png";
 const char* const kSeparatorImage = "property_separator.png";
+
+// The limits of a tightened row: buttons never stand closer than the gap, and a step below the
+// minimum would leave a button too small to press.
+const float kMinButtonGap = 6;
+const float kMinButtonStep = 30;
+
+// The distance between the middles of neighbouring buttons, and the side of a button.
+struct ButtonRow {
+    float step;
+    float side;
+};
+
+// The width the sliders take from the separator on, with a margin at the bar's right edge as wide
+// as the gap behind the separator.
+float slidersWidth(const BrushSliders& sliders) {
+    float width = 2 * BrushSliders::kGap + (BrushSliders::kCount - 1) * BrushSliders::kColumnGap;
+    for (const BrushSliders::SliderLayout& column : BrushSliders::kSliderLayouts) {
+        width += sliders.columnWidth(column.tag);
+    }
+    return width;
+}
+
+// The row of `count` buttons in a bar `h` high with `room` points up to the separator. The full
+// size is kept while it fits. Otherwise the gaps give way first and the buttons after them, down
+// to kMinButtonStep; a list too long even for that runs on to the right.
+ButtonRow fitButtonRow(float room, int count, float h) {
+    const ButtonRow full = {h - 10, h - 20};
+    const int steps = count + 1;  // the separator stands one step past the last button
+    if (full.step <= kMinButtonStep || steps * full.step <= room) {
+        return full;
+    }
+    const float step = std::max(kMinButtonStep, std::floor(room / steps));
+    return {step, std::min(full.side, step - kMinButtonGap)};
+}
 
 }  // namespace
 
@@ -51,11 +89,18 @@
 }
 
 // Runs at each resize. The buttons are removed and built anew from the names, while the tool
-// picture and the separator are created once and then only moved. The width is not used.
-void EraserBar::initUI(float, float h) {
+// picture and the separator are created once and then only moved. The width limits the room of the
+// buttons, so that the sliders stay inside the bar.
+void EraserBar::initUI(float w, float h) {
     const float y = h / 2 + 1;
     const float x0 = getFirstSeparatorPositionX();
-    const float step = h - 10;
+    const int count = static_cast<int>(m_names.size());
+
+    // The sliders come first because the buttons get the room they leave. This layout only settles
+    // the column widths; the one at the end puts the columns in their place.
+    m_sliders.create(this, this, cccontrol_selector(EraserBar::sliderValueChanged), kSliderTouchPriority);
+    m_sliders.layout(x0, h);
+    const ButtonRow row = fitButtonRow(w - x0 - slidersWidth(m_sliders), count, h);
 
     for (CCControlButton* button : m_buttons) {
         button->removeFromParentAndCleanup(true);
@@ -68,17 +113,16 @@
     }
     m_pToolSprite->setPosition(CCPoint(x0 / 2, y));
 
-    const int count = static_cast<int>(m_names.size());
+    const CCSize buttonSize(row.side, row.side);
     for (int i = 0; i < count; ++i) {
-        CCControlButton* button =
-            BarControls::imageButton(NameList::previewImage(m_names[i]).c_str(), CCSize(h - 20, h - 20));
+        CCControlButton* button = BarControls::imageButton(NameList::previewImage(m_names[i]).c_str(), buttonSize);
         // The tag is the index into both m_names and m_buttons; selectEraser turns it back into
         // the selection.
         button->setTag(i);
         button->getBackgroundSprite()->setColor(i == m_nSelected ? ccGRAY : ccWHITE);
-        // With a height of 60 the step is 50 and a button is 40 wide, so neighbours stand 10
-        // apart.
-        button->setPosition(CCPoint(x0 + (i + 1) * step, y));
+        // With a height of 60 the full step is 50 and a button is 40 wide, so neighbours stand 10
+        // apart; a tightened step of 42 gives buttons 36 wide and 6 apart.
+        button->setPosition(CCPoint(x0 + (i + 1) * row.step, y));
         button->setTouchPriority(kButtonTouchPriority);
         button->addTargetWithActionForControlEvents(this, cccontrol_selector(EraserBar::selectEraser),
                                                     extension::CCControlEventTouchUpInside);
@@ -90,12 +134,12 @@
         m_pSeparator = BarControls::sprite(kSeparatorImage, CCSize(2, 40));
         addChild(m_pSeparator, 0);
     }
-    // One step past the last button: 3 erasers at height 60 put it at x0 + 200.
-    const float separatorX = x0 + (count + 1) * step;
+    // One step past the last button: 3 erasers at height 60 put it at x0 + 200 when the bar is
+    // wide enough for the full step.
+    const float separatorX = x0 + (count + 1) * row.step;
     m_pSeparator->setScaleY((h - 5) / m_pSeparator->getContentSize().height);
     m_pSeparator->setPosition(CCPoint(separatorX, y));
 
-    m_sliders.create(this, this, cccontrol_selector(EraserBar::sliderValueChanged), kSliderTouchPriority);
     m_sliders.layout(separatorX, h);
 }
 
